Every successful dictionary lookup made on behalf of the trade store, by code id or by name, duplicates the symbol name and the three display names out of a temporary entry that is thrown away straight afterwards. For names too long for the string's inline storage, that means an extra allocation and an extra release per text, on a path the trade side probably takes often. Successful lookups should stop paying for these second copies. Callers must get the same values as today, and a failed lookup must still leave the caller's record untouched.

Both GetDictItem and FindDictItemByName declare a local tagDictItem, let the quote dictionary fill it, and pass it to ToTradeDict. ToTradeDict takes the entry by const reference, so its four text assignments, strSymbolName and the three elements of strNames, can only copy. The local entry is destroyed as soon as the method returns, so each of those texts exists twice for a moment and one of the two is then thrown away.

CString keeps its text in one std::u16string. A short text sits inside the string object, and copying it costs little. A longer one lives on the heap, and copying it means an allocation, a copy of the characters and, when the temporary dies, a release. Symbol names are usually short, but display names can easily exceed the inline capacity, which is 7 UTF-16 units in libstdc++. The trade side asks this adapter for digits, permissions and names, so these lookups probably run often while rows and tiles are refreshed.

The temporary has no use after the conversion, so I let ToTradeDict take it as an rvalue reference and move the four texts into the caller's record. The numbers are still assigned as before, because moving a DWORD or an int gains nothing. Both callers then have to write std::move(e), which makes it plain at the call site that the entry is spent. A const reference overload beside the new one would only leave a way to copy by accident, and neither lookup needs it.

I considered keeping one static tagDictItem as a scratch entry, so that its buffers are reused between lookups. That would give the adapter state that outlives a call, make it unsafe if two threads ever ask at once, and still need a copy into the caller's record. Asking the dictionary for numbers only through GetItemNumbers is no option here either, since tagTradeDictInfo carries the names and its readers expect them. The copy that the dictionary makes into the local entry therefore remains; what goes away is the second one in this file.

Take an entry whose strSymbol is "XAUUSD", whose nDigits is 2 and whose strNameEn is "Spot Gold". At present, strNames[2] receives a fresh nine-unit copy of "Spot Gold", and the buffer inside e is released when the method ends. With the move, strNames[2] takes over the buffer that e already holds, and e is left with nothing worth releasing. The caller reads "XAUUSD", 2 and "Spot Gold" in both cases. "XAUUSD" is six units long, fits the inline storage, and costs about the same either way.

A miss behaves as it does now. If GetItem or FindItemByName returns false, the method returns before ToTradeDict is reached, so a caller whose nDigits was 2 and whose strSymbolName was empty still has exactly that. One case deserves a thought in the name lookup: name is a reference and could refer to a text inside out. The search is finished before anything is written to out, and name is not read again afterwards, so moving is as safe there as copying is.

The move relies on CString having a move assignment. Since its text is a single std::u16string, the implicit one is probably there, but that should be checked. If it were missing, the assignments would fall back to copying and the results would still be right, only without the gain. std::move needs the <utility> header, so I include it directly. The comment in GetDictItem speaks of returning before the copy and has to be reworded, and the comment on ToTradeDict should say that the entry's texts are gone afterwards.

A test should pin down the values rather than the speed. It should look up one entry with long display names both by id and by name, and compare every field, including the order GB, Big5, English. It should repeat the same lookup, to show that the dictionary's own entry is not emptied by the first one; only the local copy gives up its texts, so the second answer has to match. A miss with a prefilled record should return false and leave that record as it was.

@@ -19,22 +19,32 @@
 #include "tradesession/ProductGroup.h"
 #include "tradesession/TradeData.h"
 
+#include <utility>
+
 namespace {
 
 // Shared by both dictionary lookups, so an item found by id and one found by name are filled
 // alike. The kind comes from the third element of cls, and strNames has a fixed order that readers
 // must index by: 0 GB, 1 Big5, 2 English.
-void ToTradeDict(const tagDictItem& e, tagTradeDictInfo& out)
-{
+//
+// The entry is the lookup's own temporary copy, so its texts are moved into out instead of being
+// copied a second time. Afterwards those texts of e are unspecified and must not be read; the
+// dictionary's stored entry is not touched.
+void ToTradeDict(tagDictItem&& e, tagTradeDictInfo& out)
+{
+    // Plain numbers: there is nothing to gain from moving them.
     out.nCodeId = e.nCodeId;
     out.nKind = e.cls[2];
     out.nDigits = e.nDigits;
     out.nPipsRatio = e.nPipRatio;
     out.nPermission = e.nPermission;
-    out.strSymbolName = e.strSymbol;
-    out.strNames[0] = e.strNameGB;
-    out.strNames[1] = e.strNameBig5;
-    out.strNames[2] = e.strNameEn;
+
+    // Texts: a long one hands its buffer over, which saves an allocation here and a release when
+    // the temporary is destroyed.
+    out.strSymbolName = std::move(e.strSymbol);
+    out.strNames[0] = std::move(e.strNameGB);
+    out.strNames[1] = std::move(e.strNameBig5);
+    out.strNames[2] = std::move(e.strNameEn);
 }
 
 } // namespace
@@ -45,9 +55,11 @@
 bool CTradeEnvironment::GetDictItem(DWORD codeId, tagTradeDictInfo& out) const
 {
     tagDictItem e;
-    // On a miss the method returns before the copy, so out keeps whatever the caller had in it.
+    // On a miss the method returns before out is written, so out keeps whatever the caller had in
+    // it.
     if (!CData::GetInstance()->m_dict.GetItem(codeId, e)) return false;
-    ToTradeDict(e, out);
+    // e is not used again, so it can give its texts away.
+    ToTradeDict(std::move(e), out);
     return true;
 }
 
@@ -55,7 +67,9 @@
 {
     tagDictItem e;
     if (!CData::GetInstance()->m_dict.FindItemByName(name, e)) return false;
-    ToTradeDict(e, out);
+    // The search is over and name is not read any more, so this is safe even if name refers to a
+    // text inside out.
+    ToTradeDict(std::move(e), out);
     return true;
 }
 
